The background log tests cover how a write failure begins but not how it ends. No test checks that a lasting failure is told only once, that the log reports when writing works again, that it counts the lines it dropped, or that a `whenWritten` callback waits until its lines are in the file. An operator relies on these messages to know whether the run log is complete. Please cover a failure from start to recovery. Also make the failure count in the removed-folder test safe to read while the log's thread may change it.

The listener handed to `BackgroundAppendLog` has two callbacks, `failed` and `resumed`. Both tests that build a listener fill in the first and pass `{}` for the second, so neither can notice a recovery. A log that recovered silently, or reported a wrong number of dropped lines, would still satisfy them. That matters beyond this class, because `ResumedStatusText` and `ResumedEventDetail` both take the dropped count and turn it into what the operator and the event topic are told.

The test with a file in the way is also weaker than it looks on the failure side. It waits until `failures` is not empty and then reads only `failures[0]`. The contract in `AppendLogListener` says `failed` is called once per failure and not again for each retry that fails the same way. Suppose a faulty log called it five times for one lasting cause. The vector would hold five entries, the first would still be right, and the test would pass.

The removed-folder test has a different problem. Its lambda does `++failures` on a plain `int`, and the test body reads that `int` at the end with `EXPECT_EQ(failures, 0)`. The listener runs on the log's own thread, so if a failure did happen, the increment and the read would be unsynchronised. While the log behaves, nothing writes to the counter and no harm is done. The race appears exactly when the check has something to report, which is the worst moment for it.

The need is therefore one place that records both callbacks under a lock and can be asked from the test thread. The test with the file in the way already does half of this by hand, with a local `std::mutex`, a vector and a lambda that locks. Copying that a third time and adding a second vector for recoveries would work, but the locking would then be repeated in every wait predicate. I prefer a small class in the anonymous namespace, `Told`, with a `listener()` to give to the log and two accessors, `failures()` and `resumed()`.

The accessors return copies. Returning a reference would let the lock go before the caller looks at the vector, which would bring the race back. The vectors here hold very few entries, so copying costs nothing worth considering. It also means the test no longer keeps the mutex locked while it runs its expectations, so a late callback on the log's thread cannot be held up by them.

Lifetime needs some care. The lambdas in `listener()` capture `this`, and the log's destructor makes one last try at writing, which may still call a callback. `Told` must therefore be declared before the log in each test, so that it is destroyed after it. The comment on the class says so, and the same order applies to the `std::promise` that the new test hands to `whenWritten`.

For the failure itself I reuse the cause that the existing test relies on: an ordinary file stands where the folder should be. It needs no special permissions and no full disk, and it ends the moment `fs::remove` takes the file away. Making the folder read-only would be an alternative, but a test run as root would not be stopped by that. The default `retryInterval` is 10 seconds, far too long for a test, so the new one passes 20ms.

The test appends one line and a `whenWritten` callback, waits for the failure, and then waits another 200ms on the future. At a retry interval of 20ms that leaves time for several retries. Three things must hold at that point: the future has timed out, `failures()` has exactly one entry, and `resumed()` is empty. The faulty log that reports five times gives a size of 5 here and fails the check, where the present test lets it through.

To provoke dropping, I set `maxWaitingBytes` to 40 and give twenty lines of nine bytes each, "line 10" to "line 29" with their line ends. That is 180 bytes, so some lines must go. The remaining nineteen are appended only after the failure has been told, so that every drop clearly falls between the failure and the recovery. They are also all appended before the file in the way is removed, so the count given at recovery should cover them all.

I do not want to fix the exact number. Four lines make 36 bytes and a fifth makes 45, so sixteen dropped is the natural reading of the limit. However, the option's comment only says that lines beyond this many bytes are dropped, and it does not settle how the line that crosses the limit is treated. The test instead takes the reported count and requires that it agrees with the file. It must be above 0 and below 20, and the file must hold the header followed by the first `20 - dropped` lines.

That comparison pins down more than a constant would. If the log says 16, the file must be the header plus "line 10" to "line 13", each with its line end. If it dropped the oldest lines instead of the newest, or miscounted by one, the expected text would no longer match. Because the lines all have the same length, a later one can never fit where an earlier one did not, so the kept lines have to be an unbroken run from the start.

The `whenWritten` part rests on the interface's promise that the callback waits with the lines while writing fails and then receives the file's path. I use a `std::promise` and a `std::future` because `wait_for` provides both the check that nothing arrived and the bounded wait afterwards, so a log that never calls back fails the test instead of hanging it. The callback is queued right after the first line and before the limit is reached, so it does not depend on how a full queue treats other items. Once the file in the way is gone, the path must be `run.csv` inside the folder.

The two existing tests keep every check they have. The removed-folder test asks `told.failures()` to be empty, which is the same condition as a count of 0, and it can now also require that no recovery was announced, since nothing failed. The test with the file in the way takes a copy named `failures`, so its checks on the status text and the box read as before. The new code uses `std::uint64_t`, `std::promise` and `std::to_string`, so `<cstdint>`, `<future>` and `<string>` are included directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/posix/background_append_log.h"
@@ -21,6 +24,36 @@
 using runlog::testing::ScratchFolder;
 using runlog::testing::WaitUntil;
 namespace fs = std::filesystem;
+
+// What a log tells its owner. The log calls on its own thread, so the lists are guarded; a test
+// declares this before the log, so that it outlives the log's last call.
+class Told {
+ public:
+  AppendLogListener listener() {
+    return {[this](const AppendFailure& failure) {
+              std::lock_guard lock(mutex_);
+              failures_.push_back(failure);
+            },
+            [this](std::uint64_t droppedLines) {
+              std::lock_guard lock(mutex_);
+              resumed_.push_back(droppedLines);
+            }};
+  }
+  std::vector<AppendFailure> failures() {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+  // The count of dropped lines told at each recovery.
+  std::vector<std::uint64_t> resumed() {
+    std::lock_guard lock(mutex_);
+    return resumed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<AppendFailure> failures_;
+  std::vector<std::uint64_t> resumed_;
+};
 
 TEST(BackgroundLog, FolderAndFileAppearOnlyWithTheFirstLineAndLinesArriveWithinASecond) {
   ScratchFolder scratch;
@@ -78,8 +111,8 @@
 TEST(BackgroundLog, AFolderRemovedWhileLoggingIsMadeAgainWithANewFile) {
   ScratchFolder scratch;
   const std::string folder = scratch.path() + "/pump-logs";
-  int failures = 0;
-  BackgroundAppendLog log({folder}, {[&](const AppendFailure&) { ++failures; }, {}});
+  Told told;
+  BackgroundAppendLog log({folder}, told.listener());
   log.startFile("run.csv", "h\r\n");
   log.append("before\r\n");
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "/run.csv"); }, 1000ms));
@@ -90,7 +123,8 @@
   fs::remove_all(folder);
   log.append("after\r\n");
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder + "/run.csv") == "h\r\nafter\r\n"; }, 1000ms));
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(told.failures().empty());
+  EXPECT_TRUE(told.resumed().empty()) << "nothing failed, so nothing works again";
 }
 
 // A file named like a folder of the path, at two depths: the cause told is
@@ -107,23 +141,12 @@
   } cases[] = {{scratch.path() + "/Documents/pump-logs", scratch.path() + "/Documents"},
                {scratch.path() + "/other/pump-logs", scratch.path() + "/other/pump-logs"}};
   for (const auto& c : cases) {
-    // The listener runs on the log's thread, so the list of failures is guarded.
-    std::mutex mutex;
-    std::vector<AppendFailure> failures;
-    BackgroundAppendLog log({c.folder}, {[&](const AppendFailure& f) {
-                                           std::lock_guard lock(mutex);
-                                           failures.push_back(f);
-                                         },
-                                         {}});
+    Told told;
+    BackgroundAppendLog log({c.folder}, told.listener());
     log.startFile("run.csv", "h\r\n");
     log.append("one\r\n");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          std::lock_guard lock(mutex);
-          return !failures.empty();
-        },
-        1000ms));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(WaitUntil([&] { return !told.failures().empty(); }, 1000ms));
+    const std::vector<AppendFailure> failures = told.failures();
     EXPECT_EQ(runlog::FailureStatusText(failures[0]), "● 日志无法写入: 不是文件夹");
     const std::string box = runlog::FailureBoxText(failures[0], 10);
     // The box names the folder asked for, then the file in the way.
@@ -135,5 +158,39 @@
   }
 }
 
+// A failure from its start to its end, with more lines than may wait.
+TEST(BackgroundLog, AFailureIsToldOnceAndRecoveryWritesTheOldestLinesAndCountsTheRest) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path() + "/pump-logs";
+  std::ofstream(folder) << "a file";
+  const auto line = [](std::uint64_t i) { return "line " + std::to_string(10 + i) + "\r\n"; };
+  Told told;
+  std::promise<std::string> written;
+  std::future<std::string> path = written.get_future();
+  // Forty bytes may wait: room for only a few of the twenty lines of nine bytes each.
+  BackgroundAppendLog log({folder, 20ms, 100ms, 40}, told.listener());
+  log.startFile("run.csv", "h\r\n");
+  log.append(line(0));
+  log.whenWritten([&](const std::string& p) { written.set_value(p); });
+  ASSERT_TRUE(WaitUntil([&] { return !told.failures().empty(); }, 1000ms));
+  for (std::uint64_t i = 1; i < 20; ++i) log.append(line(i));
+  // This wait leaves time for several retries, which all fail the same way.
+  EXPECT_EQ(path.wait_for(200ms), std::future_status::timeout) << "the line is not written yet";
+  EXPECT_EQ(told.failures().size(), 1u);
+  EXPECT_TRUE(told.resumed().empty());
+
+  fs::remove(folder);
+  ASSERT_EQ(path.wait_for(1000ms), std::future_status::ready);
+  EXPECT_EQ(path.get(), folder + "/run.csv");
+  ASSERT_TRUE(WaitUntil([&] { return !told.resumed().empty(); }, 1000ms));
+  const std::uint64_t dropped = told.resumed().front();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, 20u);
+  // The newest lines were dropped, so the file holds the first ones without a gap.
+  std::string kept = "h\r\n";
+  for (std::uint64_t i = 0; i < 20 - dropped; ++i) kept += line(i);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder + "/run.csv") == kept; }, 1000ms));
+}
+
 }  // namespace
 }  // namespace pump::posix
